The library tests register the control only for the current user. The registration entry points can also write the system-wide registry when VORLANE_REGISTRY_SCOPE is "system", but no test asks for that. The fixture also takes the variable as it inherits it, so a stray value silently changes what is tested.

Please cover system-wide registration and removal, registration in both scopes at once with independent removal, and a host creating the control by ProgID from a system-wide registration alone. Tests should start in the user's scope whatever the environment holds, and default registration should be shown to write nothing system-wide.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at the temporary directory and `XDG_CONFIG_DIRS` at its `system` subfolder. The second path is therefore already prepared as a safe place for a system-wide registry. The registration test, however, calls `registerServer()` without choosing a scope and then looks only at a default-constructed `ClassRegistry`, so it is written with the per-user registry in mind.

The program has a second mode. `ClassRegistry::forRegistration()` is documented as the place where `DllRegisterServer` and `DllUnregisterServer` write. It means the system-wide registry when the environment variable `VORLANE_REGISTRY_SCOPE` is "system", and the user's registry otherwise. This option belongs to the shipped library as much as to the registry class, because the library's own entry points have to honour it. A test that goes through the library file is the right place to pin it.

There is a second weakness in the same spot. `SetUp` sets the two XDG variables but leaves the scope variable alone. If the test process inherits `VORLANE_REGISTRY_SCOPE=system`, the registration goes to the other file and nothing in the fixture objects. No real system folder is at risk, because `XDG_CONFIG_DIRS` points into the temporary directory, but the test no longer tests what it says.

It is worth following that case through the present checks. With the inherited value "system", `registerServer()` writes under the `system` subfolder. The default registry's `filePath()` is still the user's path, so the check that it starts with `m_config.path()` passes. `classOfProgId(kProgId)` finds nothing in the user's file, falls back to the system-wide files and still returns `kClassGuid`. After unregistering, the check that `registry.filePath()` does not exist passes too, simply because that file was never created. These checks hold even though the per-user registry was never written.

With the change, `SetUp` clears the variable before the library is loaded, so the same environment leads to a registration in the user's file. The test then also asserts that the file named by `ClassRegistry::system().filePath()` does not exist. This extra check matters because the fallback in the look-ups hides a write to the wrong place. Only the absence of the other file shows that nothing went there.

To choose the scope I add two small fixture helpers, `useSystemScope()` and `useUserScope()`. They set or unset the variable through `ClassRegistry::scopeVariable`, so the name is not spelled out a second time in the tests. Unsetting is enough for the user's scope, since any value other than "system" means the user's registry. A `TearDown` that restores the variable is not needed, because each test that uses the fixture passes through `SetUp` first and this clears whatever the previous test left behind.

I also considered passing a scope argument to `registerServer()`. That would suggest that the entry point takes one, when `DllRegisterServerFunction` has no parameters and the choice really travels through the environment. Separate helpers keep this visible in the test. They also make it easy to register in one scope and then act as a host in the other, which one of the new cases needs.

The first new case registers with the system scope selected. It checks that the system-wide path lies under the prepared folder, that the ProgID maps to `kClassGuid`, that the class maps to the library's canonical path, and that the page class is present. It then checks that the user's file does not exist. After unregistering, the ProgID and the class must be gone and the system-wide file must be deleted, which follows from the registry's rule that the last removal deletes the file.

For a concrete value, suppose the temporary directory is `/tmp/t`. The user's file is then `/tmp/t/Vorlane/classes.ini`, and the system-wide file lies somewhere under `/tmp/t/system`, probably with the same `Vorlane/classes.ini` ending. The present check `startsWith(m_config.path())` would accept either of these paths, because both begin with `/tmp/t`. The new case therefore compares with `systemFolder()`, which is `/tmp/t/system`, and the user's path does not pass that comparison. I do not assert the exact file name, because the check does not need it.

The second new case registers in both scopes and removes them one at a time. Here the default registry is the wrong instrument, since it reads the user's file first and the system-wide files after it. If the user's entry had been removed by mistake, the system-wide entry could still answer. I use the `ClassRegistry` constructor that takes a file path, with `userFilePath()`, because such a registry reads only that file. `ClassRegistry::system()` in turn reads only the folders of `XDG_CONFIG_DIRS`, so the two objects do not cover for each other.

The order of removal in that case is deliberate. The system-wide registration goes first, while the user's file must keep both its ProgID and its class. Then the scope returns to the user's and the second removal must delete the user's file. I do not register again in a file that was just deleted. Repeated registration is a separate question, and mixing it in would make a failure harder to read.

The third new case looks at the matter as a host does. It registers system-wide, returns to the user's scope, and first calls the `createObject` overload that takes a registry, giving it the user's file alone. That must fail with `CantCreateObject`, which shows that the user's file does not hold the ProgID. The plain `createObject(kProgId, ...)` call must then succeed through the fallback, set the error to `None`, empty the description, and give an object whose `Version` is "4.0.1".

This case stops at reading `Version` and does not ask for `embeddedControl()`. The test that follows it is about a host that loads no widget library, and its comment says that the widgets wait until a host asks for one. If several tests run in one process, a new case that asked for the widgets just before it would be a poor neighbour. Reading a property should be harmless, since a host without a window system does the same.

The remaining adjustments are small. `unregisterServer()` joins `registerServer()` in the fixture because three tests now call it, and the existing test uses it in place of its local function pointer while keeping the same assertion. `systemFolder()` gives the `system` path one definition, shared by `SetUp` and the new check. The opening comment of the test file should also say that self-registration is tested for both scopes. No existing check is dropped, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The shipped library as a host meets it: self-registration, creation by ProgID, the unload
-// query. Links no control code of its own: everything goes through the library file.
+// The shipped library as a host meets it: self-registration for the user or system-wide, creation
+// by ProgID, the unload query. Links no control code of its own: everything goes through the
+// library file.
 #include "platform/automation/classregistry.h"
 #include "platform/automation/createobject.h"
 #include "platform/automation/hresult.h"
@@ -30,7 +31,10 @@
         // Points both XDG config locations into the temporary directory, so registration writes
         // there and each test starts with an empty registry.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_config.path() + "/system"));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolder()));
+        // A scope inherited from the environment or left by the previous test must not redirect
+        // the registration.
+        useUserScope();
         m_library.setFileName(QStringLiteral(VRLN401_PATH));
         ASSERT_TRUE(m_library.load()) << qPrintable(m_library.errorString());
     }
@@ -44,6 +48,15 @@
     {
         return entry<automation::DllRegisterServerFunction>("DllRegisterServer")();
     }
+    automation::HResult unregisterServer()
+    {
+        return entry<automation::DllUnregisterServerFunction>("DllUnregisterServer")();
+    }
+    // The one folder of XDG_CONFIG_DIRS, where the system-wide registry lies during a test.
+    QString systemFolder() const { return m_config.path() + "/system"; }
+    // Choose the registry that registerServer and unregisterServer write.
+    void useSystemScope() { qputenv(automation::ClassRegistry::scopeVariable, "system"); }
+    void useUserScope() { qunsetenv(automation::ClassRegistry::scopeVariable); }
     automation::HResult canUnloadNow()
     {
         return entry<automation::DllCanUnloadNowFunction>("DllCanUnloadNow")();
@@ -61,6 +74,8 @@
     automation::ClassRegistry registry;
     // The registry file must lie under the temporary config directory set in SetUp.
     EXPECT_TRUE(registry.filePath().startsWith(m_config.path()));
+    // Look-ups would also find a system-wide entry, so check that no such file was written.
+    EXPECT_FALSE(QFileInfo::exists(automation::ClassRegistry::system().filePath()));
     EXPECT_EQ(registry.classOfProgId(kProgId).value_or(""), kClassGuid);
     const QString path = registry.libraryOfClass(kClassGuid).value_or(QString());
     // The class is registered against the library's canonical path, and the type library below
@@ -73,13 +88,51 @@
     EXPECT_EQ(typeLibrary->major, 1);
     EXPECT_EQ(typeLibrary->minor, 0);
 
-    auto unregister = entry<automation::DllUnregisterServerFunction>("DllUnregisterServer");
     // Unregistering removes the ProgID mapping and the class. Since nothing else is left, the
     // registry file itself is deleted.
-    ASSERT_EQ(unregister(), automation::S_OK_);
+    ASSERT_EQ(unregisterServer(), automation::S_OK_);
     EXPECT_FALSE(registry.classOfProgId(kProgId).has_value());
     EXPECT_FALSE(registry.findClass(kClassGuid).has_value());
     EXPECT_FALSE(QFileInfo::exists(registry.filePath())) << "the type library went too";
+}
+
+TEST_F(Library, SystemScopeRegistersAndUnregistersSystemWide)
+{
+    useSystemScope();
+    ASSERT_EQ(registerServer(), automation::S_OK_);
+    const automation::ClassRegistry systemWide = automation::ClassRegistry::system();
+    EXPECT_TRUE(systemWide.filePath().startsWith(systemFolder()));
+    EXPECT_EQ(systemWide.classOfProgId(kProgId).value_or(""), kClassGuid);
+    EXPECT_EQ(systemWide.libraryOfClass(kClassGuid).value_or(QString()),
+              QFileInfo(QStringLiteral(VRLN401_PATH)).canonicalFilePath());
+    EXPECT_TRUE(systemWide.findClass(kPageGuid).has_value());
+    EXPECT_FALSE(QFileInfo::exists(automation::ClassRegistry::userFilePath()));
+
+    ASSERT_EQ(unregisterServer(), automation::S_OK_);
+    EXPECT_FALSE(systemWide.classOfProgId(kProgId).has_value());
+    EXPECT_FALSE(systemWide.findClass(kClassGuid).has_value());
+    EXPECT_FALSE(QFileInfo::exists(systemWide.filePath()));
+}
+
+TEST_F(Library, UnregisteringInOneScopeLeavesTheOther)
+{
+    // Reads the user's file only: the default registry would fall back to the system-wide one.
+    const automation::ClassRegistry userOnly(automation::ClassRegistry::userFilePath());
+    const automation::ClassRegistry systemWide = automation::ClassRegistry::system();
+    ASSERT_EQ(registerServer(), automation::S_OK_);
+    useSystemScope();
+    ASSERT_EQ(registerServer(), automation::S_OK_);
+    EXPECT_TRUE(userOnly.findClass(kClassGuid).has_value());
+    EXPECT_TRUE(systemWide.findClass(kClassGuid).has_value());
+
+    ASSERT_EQ(unregisterServer(), automation::S_OK_);
+    EXPECT_FALSE(QFileInfo::exists(systemWide.filePath()));
+    EXPECT_EQ(userOnly.classOfProgId(kProgId).value_or(""), kClassGuid);
+    EXPECT_TRUE(userOnly.findClass(kClassGuid).has_value());
+
+    useUserScope();
+    ASSERT_EQ(unregisterServer(), automation::S_OK_);
+    EXPECT_FALSE(QFileInfo::exists(userOnly.filePath()));
 }
 
 // A host may resolve the entry points and the type library, nothing else: the platform code
@@ -128,6 +181,28 @@
     EXPECT_EQ(control->get(*control->idOfName("VERSION")).value.stringValue(), "4.0.1");
     EXPECT_NE(control->connectionPoint(), nullptr);
     EXPECT_NE(control->embeddedControl(), nullptr);
+}
+
+// A host names no scope: a system-wide registration serves a user who has none of their own.
+TEST_F(Library, HostCreatesTheControlFromASystemWideRegistration)
+{
+    useSystemScope();
+    ASSERT_EQ(registerServer(), automation::S_OK_);
+    useUserScope();
+
+    automation::RuntimeError error{};
+    QByteArray description;
+    // The user's file alone does not know the ProgID, so only the system-wide one can supply it.
+    const automation::ClassRegistry userOnly(automation::ClassRegistry::userFilePath());
+    EXPECT_FALSE(automation::createObject(userOnly, kProgId, &error, &description));
+    EXPECT_EQ(error, automation::RuntimeError::CantCreateObject);
+
+    automation::Ref<automation::Dispatch> control =
+        automation::createObject(kProgId, &error, &description);
+    ASSERT_TRUE(control) << description.constData();
+    EXPECT_EQ(error, automation::RuntimeError::None);
+    EXPECT_TRUE(description.isEmpty()) << description.constData();
+    EXPECT_EQ(control->get(*control->idOfName("Version")).value.stringValue(), "4.0.1");
 }
 
 // A host without a window system (a headless scan) loads no widget library through the control:
